The editing commands recognise an option only in its exact spelling, with any value as a separate argument. Anything close to that ends in a bare "unknown option". `--file=note.txt` is refused even where `--file` takes a value, `--open=yes` is called unknown although `--open` exists, and a typo such as `--opne` gets no hint.

Please accept a value attached with "=" for options that take one, and say that a switch takes no value when it is given one. When an unknown option closely resembles a known one, name that one after the existing message. Command lines accepted today must keep their meaning.

`splitEditArgs` looks up the whole argument in two sets. If `a` is in `switches` it becomes a flag, if it is in `valueOptions` the following argument becomes its value, and anything else starting with "--" prints "unknown option" and returns false. The lookup compares complete strings, so a known option with anything attached to it is a different string and matches neither set.

That explains all three weak answers. With `--file` as a value option, `--file=note.txt` is searched for under that full text, is not found, and is reported as unknown. `--open=yes` fails the same way, and there the message is misleading, because the user did name a real switch. For `--opne` the message is correct but unhelpful, since the function holds both sets of valid names and mentions none of them.

I treat these as one problem: an argument that is nearly a known option should be handled according to what it nearly is. If it has a clear meaning, it is accepted. If it names a real option but misuses it, the message says how. If the name itself is wrong but close, the message offers the right one. All of this belongs in `splitEditArgs`, because the commands only hand over their sets of names. `annot`, for example, passes `--open` as a switch and `compact` passes `--replace-input`, so neither has to change.

For the attached form I cut the argument at the first "=". What stands before it is the name used for the lookups, and what stands after it is the value. Cutting at the first one matters because values may contain "=" themselves: `--file=a=b.txt` has to give the value `a=b.txt`. Without a "=", `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name equals `a` and the lookups give what they give now.

Take the arguments `--file=note.txt` and `in.pdf`, with `--file` in `valueOptions`. Under the present lines the first argument prints "unknown option --file=note.txt" and the function returns false. Under the new lines the name is `--file`, `values["--file"]` becomes `note.txt`, and the loop continues with `in.pdf`, which becomes positional. The attached branch must not advance `i`, otherwise `in.pdf` would be swallowed. That is why it stores the value and continues before the code that checks for a next argument.

`--file=` with nothing behind the "=" stores an empty string. I considered answering "needs a value" there, but a user can already pass an empty string as a separate argument and have it stored, so the two forms should agree. Whether an empty value makes sense is for the command to judge. The "needs a value" message stays for `--file` as the last argument with no "=".

A switch is a different matter. Accepting `--open=yes` would raise the question of what `--open=no` means, and ignoring the value would turn that into its opposite. So a switch with an attached value is refused with "--open takes no value". The function still returns false there, as it does today, and only the text becomes accurate. This holds for `--open=` too, because the presence of the "=" decides, not the length of what follows.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses swapped letters and wrong letters in the middle of a word, which are common typing mistakes. Counting missing, added, wrong and swapped letters covers these cases. I count a swap of neighbours as one mistake, because a plain count of insertions, deletions and replacements would make it two, and `--opne` would then look as far from `--open` as a word with two wrong letters.

The limit has to depend on the length of the option, since a fixed allowance is too generous for short names. I allow one mistake for each three full letters after the "--". `--open` has four letters, so it tolerates one mistake, and `--replace-input` has thirteen characters there, so it tolerates four. With `--open` known, `--opne` is one swap away and is answered with "did you mean --open?". With `--file` known, `--pipe` differs in two letters, which exceeds its limit of one, so no suggestion appears. A wrong guess is worse than none, because it sends the user to an option that does something else.

The comparison table grows with the product of the two lengths, and the argument comes from the command line, so it can be long. The number of mistakes is at least the difference in length, so an option whose length differs by more than its limit is skipped before any table is built. That also keeps the table small for the options that remain. If two options are equally close, the first one found stays, with the switches searched before the value options.

The suggestion is measured against the name before the "=", not against the whole argument. Otherwise the value would count as extra letters, and `--flie=note.txt` would never come near `--file`. The existing message still prints the full argument as typed, and the suggestion goes on a line of its own after it. Anyone who looks for the present "unknown option" line therefore still finds it unchanged, and the return value is false as before.

Compatibility looks safe. An argument of the form `--name=value` in option position is refused today unless a command registers a name that itself contains "=". I know of none, and it is unlikely, but the remaining commands still have to be checked for it. After a bare "--" the `options` flag is off, so `--file=x` stays positional there. When it follows `--file` as a separate argument, it is still taken whole as that option's value.

Tests should pin down the attached value together with the argument after it, a value containing a second "=", and an empty attached value. They should also check that a later attached value replaces an earlier separate one and the reverse, since both forms write to the same entry of `values`. For the refusals, I would check `--open=yes` for its new text, `--opne` for both lines, `--pipe` for the single line, and a false result in each case. One more case should confirm that `--file=x` after "--" ends up in `positional`.

@@ -1,12 +1,14 @@
 /*
  * Parses the arguments of the editing commands and turns an edit's outcome into a message and an
- * exit status. runEditExport opens the file, passes the handle to runExport and closes it, or
- * falls back to runEdit when no handle comes back. Each of these engine steps runs inside its own
- * CapturedErrors scope, which swaps the process's error hook for a list and puts the old hook back
- * at the end.
+ * exit status. An option takes its value from the next argument or from behind a "=", and an
+ * unknown option is answered with the known one it resembles, if there is one. runEditExport opens
+ * the file, passes the handle to runExport and closes it, or falls back to runEdit when no handle
+ * comes back. Each of these engine steps runs inside its own CapturedErrors scope, which swaps the
+ * process's error hook for a list and puts the old hook back at the end.
  */
 #include "tools/EditCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/Vorn.h"
@@ -14,6 +16,50 @@
 #include "platform/Files.h"
 
 namespace {
+
+// How many typing mistakes lie between two texts: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t typingMistakes(const std::string& from, const std::string& to) {
+  // count[i][j] compares the first i letters of from with the first j letters of to.
+  std::vector<std::vector<size_t>> count(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[from.size()][to.size()];
+}
+
+// The known option that name is probably a misspelling of, or an empty text when none is close
+// enough: one mistake is allowed for each three full letters after the known option's "--".
+std::string nearestOption(const std::string& name, const std::set<std::string>& switches,
+                          const std::set<std::string>& valueOptions) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::set<std::string>* known : {&switches, &valueOptions}) {
+    for (const std::string& option : *known) {
+      const size_t limit = option.size() > 2 ? (option.size() - 2) / 3 : 0;
+      // There are at least as many mistakes as the lengths differ by, so a very long argument is
+      // passed over here without being compared.
+      const size_t gap = std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+      if (gap > limit) continue;
+      const size_t mistakes = typingMistakes(name, option);
+      if (mistakes <= limit && (nearest.empty() || mistakes < fewest)) {
+        nearest = option;
+        fewest = mistakes;
+      }
+    }
+  }
+  return nearest;
+}
 
 // The library's messages, kept while it lives instead of being printed.
 class CapturedErrors {
@@ -38,6 +84,8 @@
 
 }  // namespace
 
+// A value option is written "--name value" or "--name=value". The attached value starts after the
+// first "=", so it may hold more of them, and it may be empty. A switch takes no value.
 bool splitEditArgs(const std::vector<std::string>& args, const std::set<std::string>& switches,
                    const std::set<std::string>& valueOptions, EditArgs* out, const char* command) {
   bool options = true;
@@ -47,9 +95,22 @@
       // The "--" itself is dropped; everything after it is positional, even "--open".
       options = false;
     } else if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (switches.count(a)) {
-        out->flags.insert(a);
-      } else if (valueOptions.count(a)) {
+      const size_t equals = a.find('=');
+      const bool attached = equals != std::string::npos;
+      // Without a "=" this is the whole argument.
+      const std::string name = a.substr(0, equals);
+      if (switches.count(name)) {
+        if (attached) {
+          std::fprintf(stderr, "vorn %s: %s takes no value\n", command, name.c_str());
+          return false;
+        }
+        out->flags.insert(name);
+      } else if (valueOptions.count(name)) {
+        if (attached) {
+          // The next argument is not touched: it is an option or positional in its own right.
+          out->values[name] = a.substr(equals + 1);
+          continue;
+        }
         if (i + 1 >= args.size()) {
           std::fprintf(stderr, "vorn %s: %s needs a value\n", command, a.c_str());
           return false;
@@ -59,6 +120,10 @@
         out->values[a] = args[++i];
       } else {
         std::fprintf(stderr, "vorn %s: unknown option %s\n", command, a.c_str());
+        const std::string nearest = nearestOption(name, switches, valueOptions);
+        if (!nearest.empty()) {
+          std::fprintf(stderr, "vorn %s: did you mean %s?\n", command, nearest.c_str());
+        }
         return false;
       }
     } else {
